Undoing the last write to the working file puts the older bytes back even when another program has changed the file since we last read or wrote it, so that program's change vanishes from the file without a word. In that case undo should refuse, announce the outside change, stop offering the older writes, and show the file's new content unless there are unsaved edits. It should also refuse if it cannot check for such a change. Whenever undo has nothing to take back, it should say why. Bytes from an incomplete read should never be used for undo or restore.

`undoLastWrite` has one guard at present: it returns false when there is no `m_history` or when `m_undoBytes` is empty. Past that guard it passes `m_undoBytes.back()` straight to `m_history->put`, pops the entry, emits `fileWritten` and calls `load`. At no point does it look at what the file holds before replacing it.

That matters because the header defines the undoable writes as those since the working file was chosen or last changed by another program. `load` is documented as the place where such a change is announced with `changedOutside`. Undo calls `load` only after `put` has written the old bytes, so by then the foreign change is already gone from the file and `load` most likely finds the program's own bytes there.

Take a file that held `rate "60"`, which the program rewrote as `rate "80"`. `m_undoBytes` then has one entry, `rate "60"`. Another program now stores `rate "100"`, and the user presses Ctrl+Z before anything reads the file again. Today `put` writes `rate "60"`, the entry is popped, and the call returns true once `load` succeeds. The value 100 survives only as a version in the history, and the user has no hint to look for it there.

With the new check, the same call reads `rate "100"`, learns from `noticeOutsideChange` that these are not the bytes the program last wrote or saw, and forgets the writes. The file still holds `rate "100"`, `undoableWrites()` is 0, `changedOutside` is emitted, and the result is false with a text that names the file and the cause. If nobody touched the file and it still holds `rate "80"`, the check finds no difference and the undo puts `rate "60"` back as before.

I use `noticeOutsideChange` because nothing in this class holds the bytes last written. `m_undoBytes` holds the bytes before each write, and the store's `loadedBytes()` can be older than the last write when a caller uses `writeFile` and does not read the file afterwards. The history, by contrast, keeps a record of what the program last wrote or saw, which is exactly the comparison needed. It also keeps the foreign bytes as a version of their own, as its header describes.

Calling `load` first and then testing whether `m_undoBytes` has become empty would be shorter, but it has two costs. It would announce `loaded` twice for an ordinary undo, and it would fail for a file that has been deleted, which `put` can write again because a missing file has nothing to keep. So I read the bytes separately and only consult the history when there are bytes to compare. A file that cannot be read goes on to `put`, as it does now.

Noticing a change also records the new bytes as seen, so a later `load` does not report the same change again. Undo therefore has to emit `changedOutside` itself. I emit it before calling `load`, which means a listener that looks at the store inside that signal still finds the old lines until `loaded` follows. The listeners probably only show a notice, but that is worth checking.

A successful undo ends in `load`, which replaces whatever the store holds. A refused undo should not cost the user unsaved edits, so I reload only when `m_store.isModified()` is false. When there are edits, they stay in the store, the change is still announced and the writes are still forgotten. If the reload itself fails, its own error is returned, since it says more about the state of the file than the refusal would.

`noticeOutsideChange` also returns false when its record cannot be kept, and then it sets its error. Treating that as "unchanged" would let the undo run on an unverified file. I pass it a string of its own and refuse with that text if it is not empty. The undoable writes are left alone in this case, because nothing is known against them and the user may try again once the history folder is writable.

The header promises an error when there is no write to undo, yet the present guard leaves `error` untouched. I split the guard so that a missing history and an empty list each get their own sentence. Both still return false, but a caller that shows any non-empty error will now have something to show. `restoreVersion` already composes such a text by hand, so a small file-local `refuse` serves both functions, and the wording about a missing version stays the same.

The check also depends on reading the whole file. `QFile::readAll` can return fewer bytes after a read error, and a shortened file would look like a foreign change. `FileCopy::readWhole` gives nothing unless it reaches the end, so undo uses it. `keepVersion` and `restoreVersion` gather the bytes that undo later writes back, and they have the same weakness, so they should read the same way. An unreadable or missing file still gives `std::nullopt` there, and the `QFile` include is no longer needed.

A test should write through the class, change the file directly, call `undoLastWrite`, and then check the result, the untouched bytes, one `changedOutside` and a count of 0. A second case should do the same with an unsaved edit in the store and find the edit still there. Others should cover the error text with nothing to undo, an undo with no foreign change, and a deleted file, which should still come back.

@@ -3,9 +3,21 @@
 #include "platform/FileCopy.h"
 
 #include <QDir>
-#include <QFile>
 
 #include <utility>
+
+namespace {
+
+// Gives `text` as the reason in `error`, where the caller wants one; always false, for the caller
+// to return.
+bool refuse(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+} // namespace
 
 void WorkingConfig::setFolder(const QString& folder)
 {
@@ -45,10 +57,9 @@
         return true;
     if (!m_history->keep(gamePath, action, error))
         return false;
-    if (gamePath == path()) {
-        QFile file(gamePath);
-        m_beforeWrite = file.open(QIODevice::ReadOnly) ? std::optional(file.readAll()) : std::nullopt;
-    }
+    // Only the whole file will do: an undo must never put back bytes cut short by a failed read.
+    if (gamePath == path())
+        m_beforeWrite = FileCopy::readWhole(gamePath);
     return true;
 }
 
@@ -94,8 +105,32 @@
 
 bool WorkingConfig::undoLastWrite(QString* error)
 {
-    if (!m_history || m_undoBytes.empty())
-        return false;
+    const QString shown = QDir::toNativeSeparators(path());
+    if (!m_history)
+        return refuse(error, QStringLiteral("No earlier versions of %1 are kept").arg(shown));
+    if (m_undoBytes.empty())
+        return refuse(error, QStringLiteral("%1 has no write to undo").arg(shown));
+
+    // Another program may have changed the file since it was last read or written here. That has
+    // to be noticed before the undo replaces the bytes. A file that cannot be read is left to
+    // put(), which writes a missing one again.
+    const std::optional<QByteArray> current = FileCopy::readWhole(path());
+    QString unchecked;
+    if (current && m_history->noticeOutsideChange(path(), *current, &unchecked)) {
+        forgetWrites();
+        // The change counts as seen from here on, so load() will not announce it.
+        Q_EMIT changedOutside(path());
+        // Unsaved edits stay in the store: an undo that is refused must not cost them.
+        if (!m_store.isModified() && !load(error))
+            return false;
+        return refuse(error, QStringLiteral("%1 was changed by another program; the writes before that can no "
+                                            "longer be undone")
+                                 .arg(shown));
+    }
+    // Without the check the undo might throw such a change away; the write stays undoable.
+    if (!unchecked.isEmpty())
+        return refuse(error, unchecked);
+
     // The undo keeps the bytes it replaces as a version of its own, so it can be undone in the
     // History window; it is no write Ctrl+Z takes back.
     if (!m_history->put(path(), m_undoBytes.back(), QString(History::Undo), error))
@@ -108,14 +143,10 @@
 bool WorkingConfig::restoreVersion(int n, QString* error)
 {
     const std::optional<QByteArray> wanted = m_history ? m_history->bytes(path(), n) : std::nullopt;
-    if (!wanted) {
-        if (error)
-            *error = QStringLiteral("%1 has no version %2").arg(QDir::toNativeSeparators(path())).arg(n);
-        return false;
-    }
-    QFile file(path());
-    const std::optional<QByteArray> before =
-        file.open(QIODevice::ReadOnly) ? std::optional(file.readAll()) : std::nullopt;
+    if (!wanted)
+        return refuse(error,
+                      QStringLiteral("%1 has no version %2").arg(QDir::toNativeSeparators(path())).arg(n));
+    const std::optional<QByteArray> before = FileCopy::readWhole(path());
     if (before == wanted)
         return true;
     // The history keeps the bytes it replaces as a version, and they are the bytes Ctrl+Z puts
